The advert network tests cover interstitial and rewarded adverts, but leave out native adverts, which the game requests for a unit and receives through callbacks instead of on the advert screen. If a native answer came too early, came twice or never came, these tests would still pass.

Please cover native requests: the answer comes after the request's own load time, a request without fill fails once, the fill rate applies, and an advert on screen is left alone. Also check in a whole runtime that a request is answered while the game is paused.

The fixture joins one AdNetwork to a HouseAdScreen and keeps what the network reports in `rewards_`, `events_` and `finished_`. Those three members follow an advert that is shown on the screen and then closed. A native advert takes another route: the game passes a unit name and two callbacks to `RequestNativeAd`, and the network later calls one of them. The fixture has nowhere to put such an answer, so a fault in that route would go unnoticed here.

The AdNetwork header promises that the answer to a native request comes after a load time, and it declares separate loaded and failed callbacks. That is enough of a contract to test without relying on how the network keeps its requests. The points worth pinning down are when the answer comes, which callback brings it, and how many times it comes.

I want the answers recorded the way the fixture already records finished adverts. `onShowFinished` pushes one string made of the placement and the outcome, so order and result can be compared in a single check. A helper, `RequestNative`, does the same for native adverts and writes "menu:loaded" or "menu:failed" into `nativeAnswers_`. A counter for each outcome would be shorter, but it would lose both the order and the unit that was answered.

The helper takes the network as a parameter and does not read `network_` itself. The tests work through the reference that `Make` returns, so the call reads like the other calls on that reference. Each callback copies the unit name, because the `unitId` parameter is a reference that may be gone by the time the answer arrives. Capturing `this` is safe, since the fixture outlives the network it owns.

The first case is about timing with two requests that overlap. "menu" is requested at 0 seconds and "shop" at 0.5 seconds, with a load time of 1 second. After 0.5 seconds the list must be empty. After 0.6 more, "menu" has waited 1.1 seconds and "shop" only 0.6, so the list must hold just "menu:loaded". Another 0.5 seconds brings "shop" to 1.1, and the list becomes "menu:loaded", "shop:loaded".

With the fixture as it stands, the same sequence of calls leaves `rewards_` at 0 and `finished_` empty whether or not the answers arrive, because nothing is shown. A network that answered both requests at 0.5 seconds would look the same as a correct one. With `nativeAnswers_` in place, the early answer already breaks the check for an empty list. If one timer were shared by both requests, the check after 1.1 seconds would show "shop" arriving too soon or "menu" too late.

I keep these steps clear of the exact load time. A sum such as 0.5 and 0.5 would make the result depend on whether the comparison at the boundary is strict, and the header does not settle that. The value 1.1 is past the load time on any reading. A further step of 20 seconds then checks that the two requests are finished and that neither is answered a second time.

The case without fill needs more care, because interstitial and rewarded loads are tried again after a pause, while a native request asks for one advert and gets one answer. At a fill rate of 0, the list must be empty after half a second and hold exactly one "menu:failed" after a hundred more. If native requests were retried like the other loads, that long run would give several failures. Raising the rate to 1 and asking again must then add "menu:loaded", which shows that a failure does not block the unit for later requests.

I do not compare the text passed to the failed callback. The header declares it as a message and promises nothing about its wording, so a check on it would tie the tests to a phrase. For the same reason I leave the contents of the `NativeAd` unchecked. The tests here are about delivery, and guessing at a headline or a rating would assert more than the interface states.

A native advert must also not disturb the full-screen one. I show an interstitial first, request a native advert while it is up, and let the load time pass. The answer must be "menu:loaded", while the screen still shows the "video" placement. Closing it must then leave exactly "video:early" in `finished_`. That is where the existing record and the new one are useful side by side.

For the fill rate, the existing test ends with bounds that are wide on purpose, so that they do not rest on one random sequence. I add 200 native requests after those bounds and use the same limits of 20 and 180 for the ones that load. They go after the existing checks and not inside the earlier loop, because the network probably draws from one random generator, and extra draws there would shift the sequence that the interstitial count sees. I also check that there are 200 answers in all, since a lost request could otherwise hide inside the wide bounds.

The last case goes through AdServices in a Runtime, because that is where the game's frames reach the network. AdServices advances the loads by the real step, so a paused game should still get its answer. The test sets the time scale to 0 and the load time to 1 second, then runs a frame of 0.5 seconds and one of 2 seconds. The list must be empty after the first frame and hold "loaded" after the second. If the scaled step were used by mistake, no time would pass for the load and the second check would fail.

That test sets the fill rate to 1 itself, so it does not depend on a default in the settings. It adds neither Input nor UiSystem, since a native answer needs no canvas, and it checks that `overlay()` stays null. The vector of answers is declared before the Runtime, so it is destroyed after the network that holds callbacks referring to it.

The comment at the top says that the last test runs the shown advert's path through the UI, which stops being true once another Runtime test follows it. I reword it to describe the AdServices tests together and to mention native adverts. The checks already in the file stay as they are, and the production code needs no change as long as it behaves as its header says. If one of the new checks fails, the first thing to look at is how the network counts the wait of each native request.

@@ -2,8 +2,9 @@
  * Drives a simulated advert network through loading, showing, closing and rewarding, with time
  * passed in by hand instead of a clock. The fixture joins one AdNetwork to a HouseAdScreen and
  * collects its callbacks in lists: the network's Advance moves loads and retries on, the screen's
- * Advance moves the shown advert on. The last test runs the same path through AdServices and the
- * UI in a whole Runtime.
+ * Advance moves the shown advert on. Native adverts never touch the screen: their answers are
+ * collected in a list of their own. The AdServices tests run both paths in a whole Runtime, the
+ * shown advert through the UI as well.
  */
 #include "platform/services/AdNetwork.h"
 
@@ -50,12 +51,22 @@
         return *network_;
     }
 
+    // Asks for one native advert and records its answer as one string, such as "menu:loaded" or
+    // "menu:failed", in the order the answers come.
+    void RequestNative(AdNetwork& network, const std::string& unitId) {
+        network.RequestNativeAd(
+            unitId,
+            [this, unitId](const NativeAd&) { nativeAnswers_.push_back(unitId + ":loaded"); },
+            [this, unitId](const std::string&) { nativeAnswers_.push_back(unitId + ":failed"); });
+    }
+
     // Declared before the network that is given it, so it is destroyed after it.
     HouseAdScreen screen_;
     std::unique_ptr<AdNetwork> network_;
     int rewards_ = 0;
     std::vector<std::string> events_;
     std::vector<std::string> finished_;
+    std::vector<std::string> nativeAnswers_;
 };
 
 TEST_F(AdNetworkTest, AnAdvertIsReadyOnlyAfterItsLoadTimeAndWithFill) {
@@ -117,6 +128,56 @@
     EXPECT_NE(std::find(events_.begin(), events_.end(), "REWARDAPPROVEDINFO"), events_.end());
 }
 
+TEST_F(AdNetworkTest, NativeRequestsAreAnsweredEachAfterItsOwnLoadTime) {
+    AdNetwork& n = Make(1.0f, 1.0f);
+    n.Initialize({"id"});
+    RequestNative(n, "menu");
+    n.Advance(0.5f);
+    EXPECT_TRUE(nativeAnswers_.empty());
+    // The second request starts half a second after the first, so it is due that much later.
+    RequestNative(n, "shop");
+    n.Advance(0.6f);
+    EXPECT_EQ(nativeAnswers_, (std::vector<std::string>{"menu:loaded"}));
+    n.Advance(0.5f);
+    EXPECT_EQ(nativeAnswers_, (std::vector<std::string>{"menu:loaded", "shop:loaded"}));
+    // An answered request is over: more time brings no second answer.
+    n.Advance(20.0f);
+    EXPECT_EQ(nativeAnswers_.size(), 2u);
+}
+
+TEST_F(AdNetworkTest, ANativeRequestWithoutFillFailsOnce) {
+    AdNetwork& n = Make(0.0f, 1.0f);
+    n.Initialize({"id"});
+    RequestNative(n, "menu");
+    n.Advance(0.5f);
+    EXPECT_TRUE(nativeAnswers_.empty());
+    // Long enough for several retries, which a native request must not get.
+    for (int i = 0; i < 100; ++i) {
+        n.Advance(1.0f);
+    }
+    EXPECT_EQ(nativeAnswers_, (std::vector<std::string>{"menu:failed"}));
+
+    // The failure does not hold back a later request for the same unit.
+    n.SetFillRate(1.0f);
+    RequestNative(n, "menu");
+    n.Advance(1.1f);
+    EXPECT_EQ(nativeAnswers_, (std::vector<std::string>{"menu:failed", "menu:loaded"}));
+}
+
+TEST_F(AdNetworkTest, ANativeAdvertLeavesTheShownAdvertAlone) {
+    AdNetwork& n = Make(1.0f, 1.0f);
+    n.Initialize({"id"});
+    n.Advance(1.1f);
+    ASSERT_TRUE(n.ShowInterstitial());
+    RequestNative(n, "menu");
+    n.Advance(1.1f);
+    EXPECT_EQ(nativeAnswers_, (std::vector<std::string>{"menu:loaded"}));
+    EXPECT_TRUE(screen_.showing());
+    EXPECT_EQ(screen_.current().placement, "video");
+    screen_.Close();
+    EXPECT_EQ(finished_, (std::vector<std::string>{"video:early"}));
+}
+
 TEST_F(AdNetworkTest, FillRatesAreClampedAndDrawn) {
     AdNetwork& n = Make(7.0f);
     EXPECT_FLOAT_EQ(n.config().fillRate, 1.0f);
@@ -141,6 +202,16 @@
     // without resting on one random sequence.
     EXPECT_GT(filled, 20);
     EXPECT_LT(filled, 180);
+
+    // Native requests fill at the same rate of one half, and each gets an answer either way.
+    for (int i = 0; i < 200; ++i) {
+        RequestNative(n, "menu");
+        n.Advance(1.1f);
+    }
+    EXPECT_EQ(nativeAnswers_.size(), 200u);
+    const auto loaded = std::count(nativeAnswers_.begin(), nativeAnswers_.end(), "menu:loaded");
+    EXPECT_GT(loaded, 20);
+    EXPECT_LT(loaded, 180);
 }
 
 TEST(AdServicesTest, TheAdvertIsDrawnFullScreenUntilThePlayerClosesIt) {
@@ -177,5 +248,28 @@
     EXPECT_EQ(runtime.Find("HouseAdCanvas"), nullptr);
 }
 
+TEST(AdServicesTest, ANativeRequestIsAnsweredWhileTheGameIsPaused) {
+    // Declared before the runtime, whose network holds callbacks that refer to it.
+    std::vector<std::string> answers;
+    Runtime runtime;
+    ServicesSettings settings;
+    settings.adLoadSeconds = 1.0f;
+    AdServices& ads = runtime.AddService<AdServices>(settings);
+    AdNetwork& n = ads.network(0);
+    n.SetFillRate(1.0f);
+    n.Initialize({"id"});
+    // Loads take real time, so a game time that stands still must not hold the answer back.
+    runtime.SetTimeScale(0.0f);
+    n.RequestNativeAd(
+        "menu", [&answers](const NativeAd&) { answers.push_back("loaded"); },
+        [&answers](const std::string&) { answers.push_back("failed"); });
+    runtime.Frame(0.5f);
+    EXPECT_TRUE(answers.empty());
+    runtime.Frame(2.0f);
+    EXPECT_EQ(answers, (std::vector<std::string>{"loaded"}));
+    // The game draws a native advert itself, so no overlay comes up for it.
+    EXPECT_EQ(ads.overlay(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
